The labour test fixture accepts arguments that the global records cannot hold. A population of 40000 is stored as a negative number, and slot 5 in `SetWorkers` writes past a local array. The test then fails far from the mistake, or passes by accident.

`PlaceBuildingRecord`, `SetPeople` and `SetWorkers` should reject a territory, building type, tile or slot outside its table, and an owner, population, morale or `laborToComplete` too large or too small for its field. They should throw `std::out_of_range`, with the argument, value and allowed range in the message, and leave the records unchanged. Valid calls must behave as before.

The fixture writes plain `int` arguments into narrow record fields. `SetPeople` casts the owner and the morale to `int8_t` and the population to `int16_t`, and `PlaceBuildingRecord` casts `laborToComplete` to `int16_t`. A cast keeps only the low bits, so a value that does not fit becomes a different, quite ordinary number, and the test gets no hint that its setup is not what it asked for.

The indexes have the same weakness with worse effects. `SetPeople` uses `tNum` directly as an index into `territory`, and `SetWorkers` uses `slot` directly as an index into a local array of five counts. With slot 5 the assignment `labor[slot] = workers` lands one element past that array, which is undefined behaviour. The copy back into the record then carries the five counts without the requested one, if the program gets that far.

`SetPeople(1, 0, 40000, 100)` shows the silent case. Under the present casts the population becomes 40000 minus 65536, which is -25536, while owner 0 and morale 100 are stored correctly. With the check, the call throws and the message reads "population 40000 is outside -32768..32767". A call with population 2000 and morale 100, which the labour tests really make, passes every check and stores exactly the values it stores now.

`laborToComplete` has a nastier variant. The value 65536 becomes 0 in the field, although the caller asked for an unfinished building, and the comment below the assignment distinguishes unfinished from finished buildings when it describes the task slots. The slots are probably chosen from the `int` argument and not from the field, so the record could contradict itself. I convert the value once at the top of the function and store the converted value, so such a record can no longer be created.

I want one range check that builds the message, and a small template on top of it that takes its limits from the field type. With the limits coming from `std::numeric_limits`, I do not have to write -128 or 32767 by hand, and the check and the cast cannot disagree about the type. Territory numbers get a helper of their own because two functions need the same bounds.

The code itself suggests another way to refuse, since a full pool already returns `nullptr`. I keep that result for the full pool, but I do not extend it to bad arguments. `SetPeople` and `SetWorkers` return nothing, so they could only ignore the call, and that would hide the mistake again. Tests also use the returned pointer at once, for example by setting `position` through it or by passing it on to `SetWorkers`, so a null pointer would crash without an explanation. An `assert` would disappear from builds that define `NDEBUG`. An exception carries the message, and GoogleTest normally reports it as a failure of the one test that caused it.

The order of the checks matters. `PlaceBuildingRecord` checks all its arguments before it searches the pool, and `SetPeople` converts all three values before it assigns the first one. If the morale is 200, the owner and the population therefore also keep their old values. In `SetWorkers` the check comes after the counts are copied out but before anything is written back, which is early enough.

The bounds need some care. Type 0 is `NO_BUILDING`, and the pool search treats a record of that type as free, so placing it would give a record that the next call could take again; the accepted types start at 1. Territory 0 is different: it is never a real territory, but its record exists in the table, so I accept 0 to 111 and refuse only what lies outside the array. I check only that an owner fits its field, because whether a number is a sensible seat is for the individual test to decide. A negative `laborToComplete` that fits in 16 bits is stored as it is today.

Tests should pin down the edges on both sides. Tile 35 and slot 4 must work, while tile 36 and slot 5 must throw `std::out_of_range`; population 32767 must be stored and 32768 must throw. One test should set known people, call `SetPeople` with morale 200, and expect owner, population and morale to be unchanged after the exception. The comment at the top of the source should state the new rule, since that is where a test author reads how these functions treat the records.

@@ -3,14 +3,44 @@
  * ClearBuildingRecords comes first, because PlaceBuildingRecord takes the first free record and
  * does not look at what the tile already refers to. The worker functions then read or change the
  * five slots of a placed building.
+ *
+ * An argument that lies outside its table, or that its record field cannot hold, throws
+ * std::out_of_range before any record is changed.
  */
 #include "support/labour_fixture.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/economy/building_tables.h"
 #include "engine/economy/labour.h"
 #include "engine/state/globals.h"
+
+namespace {
+
+// Throws unless value is in low..high; what names the argument in the message.
+void RequireRange(int value, int low, int high, const char* what) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Record 0 is never a territory, but it is in the table, so it is accepted.
+void RequireTerritory(int tNum) {
+  RequireRange(tNum, 0, NUM_TERRITORY_RECORDS - 1, "territory");
+}
+
+// value converted to the type of its record field. A cast alone would wrap a value that does not
+// fit into another, plausible one.
+template <typename Field>
+Field ToField(int value, const char* what) {
+  RequireRange(value, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max(), what);
+  return static_cast<Field>(value);
+}
+
+}  // namespace
 
 void ClearBuildingRecords() {
   std::memset(building, 0, sizeof building);
@@ -20,6 +50,11 @@
 }
 
 tagBuilding* PlaceBuildingRecord(int tNum, int type, int where, int laborToComplete) {
+  RequireTerritory(tNum);
+  // NO_BUILDING is refused too: its record would still count as free.
+  RequireRange(type, NO_BUILDING + 1, TOTAL_BUILDINGS - 1, "building type");
+  RequireRange(where, 0, SETTLEMENT_TILES - 1, "tile");
+  const int16_t laborField = ToField<int16_t>(laborToComplete, "laborToComplete");
   int index = 1;  // record 0 stays free, as a live pool would keep it
   while (index < BUILDING_POOL_SIZE && building[index].type != NO_BUILDING) ++index;
   // A full pool gives nullptr and leaves the tile unchanged.
@@ -33,7 +68,7 @@
   b->flags = BLDG_FLAG_ON | BLDG_FLAG_PAID;
   b->position = static_cast<int8_t>(where);
   b->tNum = static_cast<int16_t>(tNum);
-  b->laborToComplete = static_cast<int16_t>(laborToComplete);
+  b->laborToComplete = laborField;
   // An unfinished building offers only CONSTRUCTION in slot 0; a finished one leaves slot 0 at 0
   // and takes slots 1 to 4 from its type.
   int8_t tasks[5] = {0, 0, 0, 0, 0};
@@ -49,9 +84,14 @@
 }
 
 void SetPeople(int tNum, int owner, int population, int morale) {
-  territory[tNum].owner = static_cast<int8_t>(owner);
-  territory[tNum].population = static_cast<int16_t>(population);
-  territory[tNum].morale = static_cast<int8_t>(morale);
+  RequireTerritory(tNum);
+  // All three are converted before the first is stored, so a refused call changes none of them.
+  const int8_t ownerField = ToField<int8_t>(owner, "owner");
+  const int16_t populationField = ToField<int16_t>(population, "population");
+  const int8_t moraleField = ToField<int8_t>(morale, "morale");
+  territory[tNum].owner = ownerField;
+  territory[tNum].population = populationField;
+  territory[tNum].morale = moraleField;
 }
 
 SlotWorkers WorkersOf(const tagBuilding* b) {
@@ -75,6 +115,7 @@
   int32_t labor[5];
   char* field = reinterpret_cast<char*>(b) + offsetof(tagBuilding, laborEachTask);
   std::memcpy(labor, field, sizeof labor);
+  RequireRange(slot, 0, BUILDING_TASK_SLOTS - 1, "slot");
   labor[slot] = workers;
   std::memcpy(field, labor, sizeof labor);
 }
